Translating a page or a page range switches the source view to 100 % for the build. If the page command ends in an exception, the view stays at 100 %. If a document run is cancelled or fails with an error, the view also stays on whichever page the run had reached. The user then has to find their page and zoom again, although a finished run returns both. Please make both commands give the view back in these cases too. Cancelled and failed runs should keep their present messages and leave saving available as they do now.

Both page commands call ZoomForPageBuild, which puts the source view at 100 % and answers with the zoom to go back to, or -1 when nothing has to be restored. Giving that zoom back is a separate RestoreZoom call placed after the work. In mnuTranslatePageClick this call simply follows TranslatePageToPdf, and the comment there admits that it covers only a normal return. An exception skips it, so the view stays at 100 %.

The document run has the wider gap. It remembers shownPage and rememberedZoom inside the try block and uses them only in the last two statements of that block. The endCancelled lambda hides the progress window, enables mnuSavePDF and writes the cancelled status, but it touches neither value. The catch block cannot use them at all, because both are local to the try block. So a run that the user stops, or one that fails, leaves the view wherever the loop had taken it.

Take a 12-page document showing page 2 with the zoom box at row 5, and the range 3-7. If Cancel is pressed while page 5 is being built, the view today ends on page 5 at 100 %. With the restoration in endCancelled, it goes back to page 2 and row 5, which is what a finished run already does. If an exception reaches the catch block during page 5, the result is the same today, and the same restoration now follows the error box. For the single page, an exception thrown at row 5 leaves 100 % today; afterwards the box returns to row 5 and the exception still travels on.

I move the two remembered values in front of the try block and let one local lambda, restoreView, serve the finished, cancelled and failed endings. Copying the two calls into each ending would be shorter at first, but these endings already differ in whether they give the view back. A destructor-based guard is another option, but restoring can load a page and may therefore throw, and a destructor is a bad place for that. The single-page command has only one value to give back, so a catch that restores and rethrows is enough there. The rethrow matters because the commands are bound as guarded handlers, which show the error box.

The start values need care, because the catch block also sees failures that happen before the view is changed, such as a font that cannot be loaded. With shownPage at 0 and rememberedZoom at -1, restoreView does nothing in that case. It also resets each value before acting on it. If returning to the page throws from endCancelled or from the end of a finished run, the catch block does not try that page a second time, but it still gives the zoom back, since that value has not been consumed yet.

A cancel can also come from the document or the window closing, so restoreView asks d.PdfView->Active() before it changes the page. The zoom needs no such check here: the single-page command already calls RestoreZoom after a cancelled page under the same conditions.

Order matters in two places. In endCancelled I restore before mnuSavePDF is enabled and the status text is written, so whatever a page change does to the window, those two have the last word. In the catch block I restore after the message box, so the original failure is reported even if going back fails too. The pages kept in PdfNew are not touched, and neither are the message texts.

Tests should start from a page outside the range and a zoom other than 100 %. One should cancel from a replaced PageBuilder and check the page number, the zoom row, the cancelled status and that mnuSavePDF is enabled. Another should have the builder throw something other than EPdfError, so that it probably reaches the outer catch block, and check the same page and row along with the failure status. For mnuTranslatePageClick, a throwing builder should leave the zoom row as it was while the exception still arrives at the caller.

@@ -116,10 +116,15 @@
   }
   TJobSeam::TLoop loop(Ctx.Jobs, TJobKind::Translation);
   if (!loop) return;
-  // The zoom is restored after every normal return of TranslatePageToPdf, including a failed or
-  // cancelled page.
+  // The zoom is restored however TranslatePageToPdf ends: a built, failed or cancelled page, or an
+  // exception, which goes on to the command's error box.
   const int rememberedZoom = ZoomForPageBuild();
-  TranslatePageToPdf();
+  try {
+    TranslatePageToPdf();
+  } catch (...) {
+    RestoreZoom(rememberedZoom);
+    throw;
+  }
   RestoreZoom(rememberedZoom);
 }
 
@@ -294,6 +299,20 @@
   if (!loop) return;
   TfrmProgress& progress = *Ctx.Ui.Progress;
   const QMainWindow* window = Ctx.Ui.Window;
+  // The page and zoom the source view goes back to when the run ends, whether finished, cancelled
+  // or failed; 0 and -1 while the run has not changed them.
+  int shownPage = 0;
+  int rememberedZoom = -1;
+  // Each value is reset before it is used: when going back to the page throws, the catch below
+  // restores the zoom without trying the page again.
+  auto restoreView = [&] {
+    const int page = shownPage;
+    shownPage = 0;
+    if (page > 0 && d.PdfView->Active()) ShowSourcePage(page);
+    const int zoom = rememberedZoom;
+    rememberedZoom = -1;
+    RestoreZoom(zoom);
+  };
   try {
     // Any earlier range document is dropped, and a new one is created with the current font.
     d.PdfNew.SetActive(false);
@@ -307,8 +326,8 @@
     progress.SetPageNumber(0);
     progress.show();
 
-    const int shownPage = d.PdfView->PageNumber();
-    const int rememberedZoom = ZoomForPageBuild();
+    shownPage = d.PdfView->PageNumber();
+    rememberedZoom = ZoomForPageBuild();
     // Save stays disabled while PdfNew is written; cancel and failure enable it again, and a
     // finished run deactivates PdfNew instead.
     Ctx.Menus.Action("mnuSavePDF")->setEnabled(false);
@@ -316,9 +335,11 @@
     TRunNotes notes;
 
     // A Cancel keeps the pages built so far for the save command; one
-    // pressed during the last page ends the run as cancelled too.
+    // pressed during the last page ends the run as cancelled too. The view
+    // goes back first, so that the save command and the status are set last.
     auto endCancelled = [&] {
       progress.hide();
+      restoreView();
       Ctx.Menus.Action("mnuSavePDF")->setEnabled(true);
       Ctx.Status.SetText(4, Q("문서 번역이 취소되었습니다."));
     };
@@ -397,13 +418,14 @@
     // PdfNew is closed whether or not it was saved, and the view returns to the page shown before
     // the run.
     d.PdfNew.SetActive(false);
-    ShowSourcePage(shownPage);
-    RestoreZoom(rememberedZoom);
+    restoreView();
   } catch (...) {
     progress.hide();
     Ctx.Menus.Action("mnuSavePDF")->setEnabled(true);
     Ctx.Status.SetText(4, Q(DocumentTranslationFailedStatus));
     Ctx.Dialogs().MessageBox(TMsgKind::Error, ExceptionMessage(std::current_exception()));
+    // After the box, so that the run's own failure is reported even when going back fails too.
+    restoreView();
   }
 }
 
